A test built on `UpdaterOnSim` can hang without a word. When bytes stay on their way between the updater and the simulated unit, or the unit never catches up, the fixture holds the tick back and keeps looking with no limit, so a wait of the updater that relies on ticks cannot run out. Such a standstill should fail the test, say what the tick was waiting for and how the line stood, and then let time go on so that the test can end. A slow machine must not trip it. Failures in `press` and `expectPortClosed` should also report the state of the line.

The fixture stretches the updater's time base on purpose. In `tickWhenCaughtUp` a tick is held while bytes are in flight in either direction or while `unit.caughtUp()` is false, and in that case the function starts `catchUp_` and returns. `catchUp_` has an interval of 1 ms and its handler does nothing but call `tickWhenCaughtUp` again. This is right for a busy machine, because delay then costs real time and not ticks.

The weakness is that this loop has no way out when the condition never clears. If the unit's thread is stuck, or a byte is lost between the two sides, every look reaches the same `catchUp_.start()` and the same `return`. The updater's own time-outs count ticks, so they are held too. The very mechanism that would normally end a dead dialogue is switched off by the fault, and the test hangs with no message.

Take the version request, which is 7 bytes long. Suppose the updater has given 7 bytes and the unit has read 0 and never reads them. Today `inFlight` evaluates `0 < 7`, which is true, on every look, for as long as the event loop runs. With the change, the looks of `catchUp_` find the same four byte counts again and again. The 20000th of them reports a failure that says the updater's bytes have not reached the unit, with 7 given and 0 read.

Now the benign case: the machine is busy and the unit's thread reads those 7 bytes only after 300 looks. Today the tick simply waits, and it must still do so. With the change the count of looks has reached about 300 when the read count moves from 0 to 7. Either neither the line nor the unit holds the tick back any more on that look and the watch restarts, or the altered traffic sets the count back. No failure is raised and the tick comes when it does now.

I count looks and not elapsed time. A steady-clock deadline would be shorter to write, but a test that does something slow without running its event loop would use up the deadline while nobody was looking, and the next look would raise a false alarm. Looks happen only when the loop runs, and they are a millisecond or so apart at best, so 20000 of them mean some twenty seconds or more of attentive waiting. If the whole machine is slow, the looks slow down with it.

A look adds to the count of the looks before it only if no byte has moved since the previous one; otherwise the count starts again with that look as the first. For that I compare four totals: bytes given by the updater, read by the unit, written by the unit and taken by the updater. I leave `waitingCount()` out of this comparison deliberately. It moves bytes from the kernel into the port's buffer, and I do not want a watch that runs beside the gate to touch the line more often than the gate already does.

The message should name the reason for the hold, and the present expression folds three reasons into one boolean. I therefore turn it into a small function that returns which one applies: bytes on the way to the unit, bytes on the way to the updater, or the unit still busy. It tests them in the same order and with the same short-circuiting as now, including the exception for a jammed receiver, so the gate lets a tick through in exactly the same situations. The gate and the failure message then cannot drift apart.

The state of the watch has to survive between looks, and the class declaration stays as it is. The handler of `catchUp_` is a natural home, because it is the code that makes the repeated looks. It can own the watch by value in a mutable lambda. When `catchUp_` is no longer active after a look, neither the line nor the unit holds the tick back any more, or the time base has stopped, so the watch starts again from zero.

Reporting alone is not enough, since the test would still hang after the message. Throwing is a poor choice, because the handler runs inside Qt's event loop and exceptions must not pass through it. Counting just the one held tick is no good either: the next tick would probably be held for the same reason and take another 20000 looks. A wait of several ticks would last minutes.

So after the failure the fixture stops holding ticks for the rest of that test. It removes its own handler from `Timer1` and puts in one that ends the unit's tick, starts the next one and calls `Timer1_Timer()` each time the timer fires. The updater's waits then run out at the normal pace and the test finishes, already marked as failed. What the dialogue does from there on is of little value, but it ends.

To remove only that handler I keep the connection that `QObject::connect` returns and disconnect it by that handle. The broader form used earlier in `SetUp`, with `&welcome` and `nullptr`, would also drop any handler a test has attached to the same timer in the context of the welcome page. The unit's clock needs no special care: it already stands at the end of the held tick, and by its contract another `endTick()` should leave it there.

There is one race to respect. The unit runs on its own thread, so it may catch up between the gate's look and the moment the watch gives its verdict. I ask for the reason once more before failing, and if there is none left I return without a word. The next look then counts the tick as usual.

The other two places are about the same question, namely how the line stood when something went wrong. `expectPortClosed` waits up to five seconds and then says only that `unit.portHeld()` was true, and `press` names the button and the page but not whether the dialogue behind it was still moving bytes. Both get the same one-line report: open or closed, held or free, and the byte totals each way. Their conditions and the five seconds do not change. The text is built only when a check fails, so a passing test does not pay for it.

Existing tests should see no difference, because the gate decides as before and only an unbroken standstill of 20000 looks has a new outcome. Whether any test legitimately holds a tick that long is worth a check, though I consider it improbable at ticks of 20 or 25 ms. A test of the watch itself would need a unit that stops reading without declaring itself jammed, which the script probably does not offer. What such a test should pin down is that there is exactly one standstill failure, that it names the right direction, and that the updater's wait ends afterwards.

@@ -6,10 +6,93 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// So many looks in a row, a millisecond or more apart, may find a tick held
+// back and no byte moved before the line counts as stuck. Looks are counted,
+// not time: a test that does not run its event loop uses none of them up.
+constexpr int kStuckLooks = 20000;
+
+// What a tick has to wait for before it counts.
+enum class Holdup { None, BytesToUnit, BytesToUpdater, UnitBusy };
+
+Holdup holdupOf(const sim::SimBootLoader& unit, romwright::SerialControl& port)
+{
+    if (port.isOpen() && unit.portHeld()) {
+        if (!unit.jammed() && unit.bytesReadSinceOpen() < static_cast<uint64_t>(port.bytesGiven()))
+            return Holdup::BytesToUnit;
+        if (static_cast<uint64_t>(port.bytesTaken() + port.waitingCount()) < unit.bytesWrittenSinceOpen())
+            return Holdup::BytesToUpdater;
+    }
+    return unit.caughtUp() ? Holdup::None : Holdup::UnitBusy;
+}
+
+const char* textOf(Holdup holdup)
+{
+    switch (holdup) {
+    case Holdup::None:
+        break;
+    case Holdup::BytesToUnit:
+        return "the updater's bytes have not reached the unit";
+    case Holdup::BytesToUpdater:
+        return "the unit's bytes have not reached the updater";
+    case Holdup::UnitBusy:
+        return "the unit has not done all that was due";
+    }
+    return "nothing holds the tick back";
+}
+
+// How the line stands, for the message of a failed check.
+std::string lineReport(const sim::SimBootLoader& unit, romwright::SerialControl& port)
+{
+    std::ostringstream report;
+    report << "the port is " << (port.isOpen() ? "open" : "closed") << ", the unit sees it "
+           << (unit.portHeld() ? "held" : "free") << (unit.jammed() ? " and is jammed" : "")
+           << "; to the unit: " << port.bytesGiven() << " bytes given, " << unit.bytesReadSinceOpen() << " read"
+           << "; to the updater: " << unit.bytesWrittenSinceOpen() << " bytes written, " << port.bytesTaken()
+           << " taken, " << (port.isOpen() ? port.waitingCount() : 0) << " waiting";
+    return report.str();
+}
+
+// Bytes given by the updater, read by the unit, written by the unit and taken
+// by the updater. Reading these counts does not touch the line.
+using Traffic = std::array<uint64_t, 4>;
+
+Traffic trafficOf(const sim::SimBootLoader& unit, const romwright::SerialControl& port)
+{
+    return {static_cast<uint64_t>(port.bytesGiven()), unit.bytesReadSinceOpen(), unit.bytesWrittenSinceOpen(),
+        static_cast<uint64_t>(port.bytesTaken())};
+}
+
+// Tells a line that is merely slow from one on which nothing moves any more.
+class StallWatch {
+public:
+    void restart() { looks_ = 0; }
+    // One more look that found the tick held back.
+    bool stuck(const Traffic& traffic)
+    {
+        if (traffic != last_) {
+            last_ = traffic;
+            looks_ = 0;
+        }
+        return ++looks_ >= kStuckLooks;
+    }
+
+private:
+    Traffic last_{};
+    int looks_ = 0;
+};
+
+} // namespace
 
 LabelTrail::LabelTrail(romwright::WizardPage& page, QLabel* label)
 {
@@ -54,11 +137,11 @@
 
 void UpdaterOnSim::expectPortClosed()
 {
-    EXPECT_FALSE(firmware.port().isOpen());
+    EXPECT_FALSE(firmware.port().isOpen()) << lineReport(unit, firmware.port());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (unit.portHeld() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(unit.portHeld());
+    EXPECT_FALSE(unit.portHeld()) << lineReport(unit, firmware.port());
 }
 
 void UpdaterOnSim::SetUp()
@@ -70,7 +153,7 @@
 
     romwright::frmMain& welcome = firmware.welcome();
     QObject::disconnect(&welcome.Timer1, &QTimer::timeout, &welcome, nullptr);
-    QObject::connect(&welcome.Timer1, &QTimer::timeout, &welcome, [this] {
+    const QMetaObject::Connection gate = QObject::connect(&welcome.Timer1, &QTimer::timeout, &welcome, [this] {
         // The timer fires at most once in a pass of the event loop, and
         // between two passes the updater's own loop runs: its ticks mark the
         // passes in which what the unit said is still unread.
@@ -79,7 +162,31 @@
             tickWhenCaughtUp();
     });
     catchUp_.setInterval(1);
-    QObject::connect(&catchUp_, &QTimer::timeout, [this] { tickWhenCaughtUp(); });
+    QObject::connect(&catchUp_, &QTimer::timeout, [this, gate, watch = StallWatch()]() mutable {
+        tickWhenCaughtUp();
+        if (!catchUp_.isActive()) {
+            watch.restart();
+            return;
+        }
+        if (!watch.stuck(trafficOf(unit, firmware.port())))
+            return;
+        // The unit's thread may have caught up since the look above.
+        const Holdup holdup = holdupOf(unit, firmware.port());
+        if (holdup == Holdup::None)
+            return;
+        ADD_FAILURE() << "a tick was held back for " << kStuckLooks << " looks and no byte moved: "
+                      << textOf(holdup) << "; " << lineReport(unit, firmware.port());
+        // From here on ticks count unconditionally, so that the updater's
+        // waits run out and the failed test comes to its end.
+        catchUp_.stop();
+        QObject::disconnect(gate);
+        romwright::frmMain& page = firmware.welcome();
+        QObject::connect(&page.Timer1, &QTimer::timeout, &page, [this] {
+            unit.endTick();
+            unit.tickCounted();
+            firmware.welcome().Timer1_Timer();
+        });
+    });
 }
 
 void UpdaterOnSim::tickWhenCaughtUp()
@@ -94,10 +201,7 @@
     // (a busy machine can hold bytes there for many ticks).
     unit.endTick();
     romwright::SerialControl& port = firmware.port();
-    const bool inFlight = port.isOpen() && unit.portHeld()
-        && ((!unit.jammed() && unit.bytesReadSinceOpen() < static_cast<uint64_t>(port.bytesGiven()))
-            || static_cast<uint64_t>(port.bytesTaken() + port.waitingCount()) < unit.bytesWrittenSinceOpen());
-    if (inFlight || !unit.caughtUp()) {
+    if (holdupOf(unit, port) != Holdup::None) {
         catchUp_.start();
         return;
     }
@@ -132,8 +236,9 @@
 void UpdaterOnSim::press(const char* name)
 {
     QPushButton* pressed = button(name);
-    ASSERT_NE(pressed, nullptr) << name << " on " << currentName();
-    ASSERT_TRUE(pressed->isEnabled()) << name << " on " << currentName();
+    ASSERT_NE(pressed, nullptr) << name << " on " << currentName() << "; " << lineReport(unit, firmware.port());
+    ASSERT_TRUE(pressed->isEnabled()) << name << " on " << currentName() << "; "
+                                      << lineReport(unit, firmware.port());
     pressed->click();
 }
 
